When a point run is read whose records are no wider than the 16-byte point they become, such as packed float positions with or without three colour bytes, the data still passes through a separate block buffer unless the records already are points. That buffer can take about 1 MiB per call, is zeroed first, and holds bytes for which the result array already has room. Please let such runs be read without a buffer of their own. Wider records and the bounds pass should keep the buffer, and the returned points must stay the same.

The point reader has two ways to fill its result today. When the positions are floats, there are no skips and the colour width is fixed at 4, the records are the points themselves, so a single `readAt` fills the array. Every other layout goes through `forEachRecord`, which reads a block of records into a `std::vector<uint8_t>` and calls `shape.decode` on each one.

For wide records that buffer is necessary. A record with three doubles takes at least 24 bytes, so a block of them does not fit in the memory of the 16-byte points it produces. For narrow records it is not necessary. Three packed floats take 12 bytes, and with three colour bytes they take 15. In both cases the block's own points offer more memory than the raw records need.

The buffer has a cost. `forEachRecord` sizes it for the smaller of the run and one block, and the `std::vector` constructor zeroes the bytes before `readAt` overwrites them. A caller that reads a large cloud as many shorter runs pays for a new allocation on each call, because the vector is local. I have not measured the gain, so I only claim that the allocation, the zeroing and the extra memory go away for these layouts.

The idea is to read each block into the end of the slots its points will occupy, and then decode from front to back. For a block of n records with stride s, the raw bytes start at n * (16 - s) from the first slot. Record i then starts at n * (16 - s) + i * s, and point i ends at (i + 1) * 16. The next record starts at n * (16 - s) + (i + 1) * s, which is at or after that end as long as i + 1 is at most n. Writing a point therefore cannot damage a record that is still to be decoded.

A point can overlap its own record, however, and the present `decode` does not allow for that. It copies the position out through `position`, but it writes `point.x`, `point.y` and `point.z` before it looks at the colour, and for widths other than 4 it also fills `point.color` with 0xFF first. In the last slot of a 15-byte block, the record's colour occupies bytes 13 to 15 of the point, so that fill would erase it. `decode` has to take the position and the colour into locals before it writes anything.

I take three 15-byte records as the first example. Under the present lines the buffer is 45 bytes long and each record is decoded out of it into the array. Under the new lines the array is 48 bytes long and the 45 raw bytes land at byte 3. Record 0 lies at bytes 3 to 17 and point 0 fills bytes 0 to 15, so record 1, which starts at byte 18, is untouched. Record 2 starts at byte 33 and becomes the point at bytes 32 to 47. If its colour bytes are 10, 20 and 30, the result is 10, 20, 30, 255 both ways, because the local colour starts as four 0xFF bytes.

The second example is a run of 100000 records of 12 bytes. At present `perBlock` is 1048576 / 12, which is 87381, so the buffer takes 1048572 bytes and the run needs two reads of 87381 and 12619 records. With the new lines a block is 65536 points, which is 1 MiB of the result. The first read puts 786432 bytes at byte 262144 of the array, and the second covers the remaining 34464 records. No other memory is used for the records.

I could read the whole run into the end of the array with one call and decode it afterwards, since the same arithmetic holds for the full count. I prefer blocks because a block is decoded soon after it is read, while its bytes are probably still in the cache. Measuring the block in points and not in raw bytes also keeps the memory touched at once to `BLOCK_BYTES`. The price is somewhat more reads for 12-byte records than the buffer path makes.

Keeping one buffer per thread would also avoid the repeated allocation. It would leave up to 1 MiB behind in every thread that ever reads points, though, and the data would still pass through memory that is not needed. The readers are documented as plain functions that any thread may call, and hidden state of that sort fits them badly.

The block loop should exist only once. I move it into `forEachRecordIn`, which asks a `place` callable where the next block goes and then reads and visits as before. `forEachRecord` keeps its signature and passes its vector, so the bounds pass calls it unchanged. The compact path passes the end of the current block's slots. The short-read check stays inside the shared loop, so both paths return false in the same situation.

The choice between the paths depends on the stride, which `make` has already computed, so it belongs to the shape as `compact`. It is a run-time test made once per call, because both the skips and the widths 1 to 3 are known only then. Floats with a few skipped bytes qualify as well: a front skip of 4 and no colour gives a stride of exactly 16. There the spare room is zero and every record lies exactly on its own point, which the reordered `decode` handles. Doubles never qualify, since their stride is at least 24.

Failure and empty runs need no special treatment. If a read comes up short, the array may hold a mixture of decoded points and raw bytes, but `readPoints` already discards it and returns null when `read` is false. A count of 0 never enters the loop, so `place` is not called and the result is success, as it is now. Records with a NaN or infinite coordinate are still decoded like the others, so point i remains record i.

Callers see no difference in signatures or results. The bench, the fuzz harness and the streaming grid obtain their readers from `chooseReaders`, and the reader types do not change. The comments do need attention: the opening comment says that the block buffer is used except where records are copied straight into the result, and the one on `BLOCK_BYTES` speaks only of the bounds pass. Both should mention decoding in place.

A test should write float records with strides of 12, 13, 14 and 15, plus one with skips that reach exactly 16 and one that reaches 17, and compare every point with values computed independently. Counts of 1, 65535, 65536 and 65537 cover the block boundary, and the last record of each block deserves an explicit colour check because it overlaps its own point. The stride of 17 pins the buffered path just above the limit. A double layout should be included too, since it goes through the reordered `decode` but keeps the buffer.

@@ -4,8 +4,10 @@
  * then asks for a pair of readers; those are template instances picked by coordinate type, skips
  * and colour width, so the choice is made once and not per record. Each reader computes its own
  * stride, opens the file itself and checks the requested range against the file size before
- * touching data. The reads go through one bounded block buffer, except where records can be copied
- * straight into the result. Failures are logged and come back as a null array or a zero box.
+ * touching data. The reads go through one bounded block buffer, except where the result can take the
+ * records itself: those that are points already are copied straight into it, and others no wider than
+ * a point are read into it block by block and decoded in place. Failures are logged and come back as
+ * a null array or a zero box.
  */
 #include "Tulm/PointCloud/PointCloudRecordReaders.h"
 
@@ -33,7 +35,8 @@
 using Bounds = std::pair<float3, float3>;
 using Points = std::unique_ptr<TPoint<float>[]>;
 
-// Records are read in blocks of about this size, so that a bounds pass never holds the whole file.
+// Records are read in blocks of about this size, so that a bounds pass never holds the whole file. Where
+// records are decoded in place, it is the size of the points that one block becomes.
 constexpr uint64_t BLOCK_BYTES = 1u << 20;
 
 // One record layout: position type P, whether the skips are honoured, and the colour width (-1: the caller's).
@@ -66,6 +69,11 @@
         return true;
     }
 
+    // True when a record is no wider than the point it becomes, so that a block of records fits into
+    // the memory of its own points. Three floats leave 4 bytes for colour and skips together; three
+    // doubles are always too wide.
+    bool compact() const { return stride <= sizeof(TPoint<float>); }
+
     float3 position(const uint8_t* record) const {
         // Copied out instead of read through a cast pointer, because skips and odd colour widths
         // leave records at addresses not aligned for P.
@@ -74,22 +82,23 @@
         return float3(float(v[0]), float(v[1]), float(v[2]));
     }
 
+    // `record` may overlap `point`, as it does when records are decoded in place. So the position and
+    // the colour are both copied out before the first byte of the point is written.
     void decode(const uint8_t* record, TPoint<float>& point) const {
         const float3 p = position(record);
+        // Filled first and then partly overwritten: with 3 colour bytes the fourth stays 0xFF, and
+        // with none all four do.
+        uint8_t channels[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        const uint8_t* color = record + front + 3 * sizeof(P) + middle;
+        if constexpr (COLOR == 4) {
+            std::memcpy(channels, color, 4);
+        } else if constexpr (COLOR != 0) {
+            std::memcpy(channels, color, this->color);
+        }
         point.x = p.x;
         point.y = p.y;
         point.z = p.z;
-        const uint8_t* color = record + front + 3 * sizeof(P) + middle;
-        if constexpr (COLOR == 4) {
-            std::memcpy(point.color, color, 4);
-        } else {
-            // Filled first and then partly overwritten: with 3 colour bytes the fourth stays 0xFF,
-            // and with none all four do.
-            std::memset(point.color, 0xFF, 4);
-            if constexpr (COLOR != 0) {
-                std::memcpy(point.color, color, this->color);
-            }
-        }
+        std::memcpy(point.color, channels, 4);
     }
 };
 
@@ -132,26 +141,40 @@
     return file;
 }
 
-// Calls `visit` on every record, block by block; false when a read comes up short.
+// Calls `visit` on every record in file order, reading `perBlock` of them at a time; false when a read comes up
+// short. `place(done, n)` gives the memory for the next `n` records, the first of which is record `done`. It needs
+// room for `n * stride` bytes and may be memory that `visit` writes to, as long as no visit overwrites a record
+// that is still to come.
+template <typename S, typename Place, typename Visit>
+bool forEachRecordIn(Impl::PointCloudFileInput& file, const S& shape, uint64_t count, uint64_t position,
+                     uint64_t perBlock, Place&& place, Visit&& visit) {
+    // Kept in a local, since the bytes that `visit` writes could alias the shape for all the compiler knows.
+    const uint64_t stride = shape.stride;
+    // A count of 0 skips the loop and counts as success.
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(perBlock, count - done);
+        uint8_t* const records = place(done, n);
+        if (!file.readAt(position + done * stride, records, n * stride)) {
+            return false;
+        }
+        for (uint64_t i = 0; i < n; ++i) {
+            visit(done + i, records + i * stride);
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Calls `visit` on every record by way of a block buffer; false when a read comes up short.
 template <typename S, typename Visit>
 bool forEachRecord(Impl::PointCloudFileInput& file, const S& shape, uint64_t count, uint64_t position, Visit&& visit) {
     // A stride of 16 gives 65536 records per block; a record larger than the block size is still
     // read, one at a time.
     const uint64_t perBlock = std::max<uint64_t>(1, BLOCK_BYTES / shape.stride);
-    // Sized for the smaller of the request and one block, so short runs allocate little. A count
-    // of 0 makes an empty buffer, skips the loop and counts as success.
+    // Sized for the smaller of the request and one block, so short runs allocate little.
     std::vector<uint8_t> block(static_cast<size_t>(std::min(count, perBlock) * shape.stride));
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min(perBlock, count - done);
-        if (!file.readAt(position + done * shape.stride, block.data(), n * shape.stride)) {
-            return false;
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            visit(done + i, block.data() + i * shape.stride);
-        }
-        done += n;
-    }
-    return true;
+    return forEachRecordIn(
+        file, shape, count, position, perBlock, [&](uint64_t, uint64_t) { return block.data(); }, visit);
 }
 
 // The box is filled in only after the last block has been read, so a failure part way returns the
@@ -202,6 +225,24 @@
     return {box.min, box.max};
 }
 
+// Reads `count` records of a compact shape into `points` without a buffer: each block goes to the end of the slots
+// that its own points will fill, and is decoded there from front to back. False when a read comes up short, which
+// leaves `points` partly filled with raw bytes.
+template <typename S>
+bool readCompactPoints(Impl::PointCloudFileInput& file, const S& shape, uint64_t count, uint64_t position,
+                       TPoint<float>* points) {
+    constexpr uint64_t POINT_BYTES = sizeof(TPoint<float>);
+    // What each record leaves free in its slot. Point i of a block ends at (i + 1) * POINT_BYTES, and
+    // record i + 1 starts n * spare + (i + 1) * stride bytes into the block's slots, which is never
+    // before that. Two records of 12 bytes start at 8 and 20: the first point fills bytes 0 to 15 and
+    // so touches only its own record.
+    const uint64_t spare = POINT_BYTES - shape.stride;
+    return forEachRecordIn(
+        file, shape, count, position, BLOCK_BYTES / POINT_BYTES,
+        [&](uint64_t done, uint64_t n) { return reinterpret_cast<uint8_t*>(points + done) + n * spare; },
+        [&](uint64_t i, const uint8_t* record) { shape.decode(record, points[i]); });
+}
+
 // Keeps records whose position is not finite, unlike the box pass, so that point i is always
 // record i of the run. The count of points returned can therefore exceed `positioned`.
 template <typename P, bool SKIPS, int COLOR>
@@ -227,6 +268,9 @@
     if constexpr (std::is_same_v<P, float> && !SKIPS && COLOR == 4) {
         // The file's records are the points themselves.
         read = file->readAt(position, points.get(), count * sizeof(TPoint<float>));
+    } else if (shape.compact()) {
+        // The array has room for the raw records of each block until they are decoded.
+        read = readCompactPoints(*file, shape, count, position, points.get());
     } else {
         read = forEachRecord(*file, shape, count, position,
                              [&](uint64_t i, const uint8_t* record) { shape.decode(record, points[i]); });
